The in-memory stream tests check copying reads thoroughly, but nothing exercises `ArrayInputStream::view`, even though sets and maps are read through it. Output windows are tested only as one window held around whole transfers, so nesting, failure inside a window and writes around the sizes where buffering changes are unchecked. Cancellation partway through a read is pinned for a vector, but not for ordered or unordered containers. Please extend the tests to cover these behaviours against the program as it stands. A mistake here would silently lose or duplicate data. Existing checks must all stay.

The table behind `ArrayInputStreamFailsExactlyWhenAReadRunsPastTheData` is good: it covers reading exactly to the end, failing as a whole when fewer bytes are left, staying failed for a read of 0 bytes, and an empty stream over a null pointer. It is a local variable of a single test, though, and that test calls `read`. `ArrayInputStream` has a second way to consume bytes, `view`, which returns an address in place, and no test here calls it.

That matters because `view` is not a side entrance. The ordered container reader takes all the bytes of a set of ints, or of a map from int to int, through one `view` call when the data is complete. An error in its bound would therefore hit large containers first, and the copying test would not notice.

The rules for `view` are the rules for `read`, so I want both to run through the same steps instead of keeping a second table that can drift. I move the table into a function, `array_read_cases`, and let each test loop over it. The entries and their comments stay as they are. The description of `ReadStep` speaks of a read call, so it has to mention a view call as well.

The 6 byte case shows what the new test pins. The first step asks for 4 bytes, and `view` must return the start of the data and leave the position at 4. The second step asks for 4 when 2 are left, and it must return a null pointer, set the failed state and report 0 bytes remaining. The empty case needs some care: a view of 0 bytes over a null pointer returns null without failing, so the test compares with `start + offset` and does not treat null alone as a failure. I hold the result as a `const void*`, because a failed check would otherwise print unterminated bytes as a string.

Sharing rules is not the same as sharing a cursor, so a short separate test alternates the two calls over eight letters. Copying 3, viewing 2 and copying 3 must give "abc", "de" and "fgh". A view of 0 bytes at the very end is still fine, and a view of one more byte fails.

On the output side, the append test ends with `failed` set by hand and 13 bytes kept. That happens outside any window. Inside a window, `bytes` is longer than what has been written, and only `position()` tells the truth. The existing window test holds one window around whole transfers and compares the bytes at the end, which says little about the stream's own bookkeeping.

I add three direct tests for it. The first nests two windows after four bytes of ordinary output and checks that closing the inner one leaves the spare room in place, while closing the outer one leaves exactly "headabcdef". The second sets `failed` inside a window, and then both a small and a 5000 byte write must be dropped, with "ab" left after the close. Both sizes are worth having, because large writes take their own path.

The third test writes chunks of many sizes in one window, among them 255, 256 and 257, then 4095, 4096 and 4097, and then 70000. Small writes go into cleared room and writes from 4 KiB on are appended directly, so these values sit on both sides of the switch. I run it twice, once with the reserved storage and once with `bytes` swapped for an empty vector, since the step by which the room grows depends on the capacity. After each chunk `position()` must equal the length of the expected string. For the final comparison I use `EXPECT_TRUE`, so a failure does not print some eighty thousand characters.

The cancelled set write already compares the in-memory writer with the standard stream writer. I add a third writer that holds a window around the cancelled transfer and then tries one more int. The poll stays true once it has turned, so that int must not appear, and the bytes after the window closes must equal those of the plain writer. This catches a cancelled transfer that leaves its window count wrong.

For reading, `bytes_of` accepts only a vector of ints, and I need encoded sets and maps. I turn it into a template whose parameter defaults to `std::vector<int>`. A braced list such as `{1, 2}` deduces nothing, so the default applies and the call still yields the same 12 bytes. An overload per container would also work, but it would repeat the same body.

The cancellation test for containers then compares two readers. Each container holds three blocks and five more elements, and the poll turns true at its first, second or third call. With ints a block is 16384 elements, so a set of 49157 cancelled at the third poll must hold exactly the numbers 1 to 32768, whether it comes from memory or from a `std::istream`. I run this for `std::set`, `SmallIdSet`, `std::map` and `std::unordered_set`. The unordered set is written in sorted order, so the same expectation holds there. To match, the table of reads cancelled from the start gains a set, an id set and an unordered map.

I deliberately do not pin the stream position after such a cancel. The in-memory reader takes an ordered container's bytes in one step, while the standard stream stops after the last element read, so the two positions differ. Neither is a promise worth fixing in a test. What a caller relies on is that the container holds whole blocks, that nothing is thrown and that the stream has not failed, and those are the checks I write.

Data that ends too early is the other way out of a container read. I cut a set of five ints to 18 bytes, which leaves the count, three whole elements and two stray bytes. Both readers must throw `SerializerException` and keep 1, 2 and 3. The transfer state is kept per thread, so the test then writes one int with a counting poll: exactly one call shows that the exception ended the transfer.

Lastly, the poll counting test only counts writes. I add a counterpart that reads a container back, checks that it equals what was written, and returns the number of polls. A set of three blocks must ask 3 times in both directions, and reading the five block map must ask 5 times. Taking the bytes in one `view` could easily tempt someone to drop the polls in between, and this would show it. The new code uses `SmallIdSet`, `SerializerException` and a few standard facilities by name, so I include their headers directly.

@@ -12,10 +12,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "foundation/containers/SmallIdSet.h"
 #include "foundation/serialization/Serializer.h"
 #include "foundation/serialization/SerializerContainers.h"
+#include "foundation/serialization/SerializerException.h"
 
 using KestUtil::ArrayInputStream;
 using QuorlitexCore::IO::SessionSerializerArchive;
@@ -39,8 +45,8 @@
 
 namespace {
 
-// One read call: how many bytes it asks for, and whether the stream must be in the failed state
-// afterwards.
+// One read or view call: how many bytes it asks for, and whether the stream must be in the failed
+// state afterwards.
 struct ReadStep {
   std::size_t bytes;
   bool fails_after;
@@ -53,18 +59,22 @@
   std::vector<ReadStep> steps;
 };
 
-TEST(SerialStream, ArrayInputStreamFailsExactlyWhenAReadRunsPastTheData) {
-  const char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Shared by the copying and the in-place reads, which follow the same rules.
+std::vector<ArrayReadCase> array_read_cases() {
   // Reading exactly to the end is no failure: 4 + 4 of 8 bytes succeeds and only the next byte
   // fails. Once failed, the stream stays failed even for a read of 0 bytes. With 6 bytes, the
   // second read of 4 fails as a whole and does not deliver the 2 that are left.
-  const std::vector<ArrayReadCase> cases = {
+  return {
       {"8 bytes", 8, {{4, false}, {4, false}, {1, true}, {0, true}}},
       {"6 bytes", 6, {{4, false}, {4, true}}},
       {"empty", 0, {{0, false}, {1, true}}},
       {"one byte too many at once", 8, {{9, true}, {1, true}}},
   };
-  for (const ArrayReadCase& c : cases) {
+}
+
+TEST(SerialStream, ArrayInputStreamFailsExactlyWhenAReadRunsPastTheData) {
+  const char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const ArrayReadCase& c : array_read_cases()) {
     SCOPED_TRACE(c.name);
     // An empty stream may be given a null pointer, and reading 0 bytes from it succeeds.
     ArrayInputStream in(c.size ? data : nullptr, c.size);
@@ -90,6 +100,49 @@
   }
 }
 
+TEST(SerialStream, ArrayInputStreamViewFailsExactlyWhereAReadDoes) {
+  const char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const ArrayReadCase& c : array_read_cases()) {
+    SCOPED_TRACE(c.name);
+    const char* const start = c.size ? data : nullptr;
+    ArrayInputStream in(start, c.size);
+    std::size_t offset = 0;
+    for (const ReadStep& step : c.steps) {
+      // A void pointer, so that a failed check prints an address and not the bytes as a string.
+      const void* at = in.view(step.bytes);
+      EXPECT_EQ(in.fail(), step.fails_after);
+      if (step.fails_after) {
+        EXPECT_EQ(at, nullptr);
+        EXPECT_EQ(in.remaining(), 0u);
+      } else {
+        // For the empty stream this is the null pointer it was given, without a failure.
+        EXPECT_EQ(at, static_cast<const void*>(start + offset));
+        offset += step.bytes;
+        EXPECT_EQ(in.position(), offset);
+        EXPECT_EQ(in.remaining(), c.size - offset);
+      }
+    }
+  }
+}
+
+TEST(SerialStream, ReadsAndViewsMoveTheSameCursor) {
+  const std::string data = "abcdefgh";
+  ArrayInputStream in(data.data(), data.size());
+  char copied[3];
+  in.read(copied, 3);
+  EXPECT_EQ(std::string(copied, 3), "abc");
+  const char* seen = in.view(2);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(std::string(seen, 2), "de");
+  in.read(copied, 3);
+  EXPECT_EQ(std::string(copied, 3), "fgh");
+  // Nothing is left, which is no failure until a byte is asked for.
+  in.view(0);
+  EXPECT_FALSE(in.fail());
+  in.view(1);
+  EXPECT_TRUE(in.fail());
+}
+
 TEST(SerialStream, VectorOutputStreamAppendsUntilFlaggedFailed) {
   VectorOutputStream out;
   EXPECT_GE(out.bytes.capacity(), VectorOutputStream::kInitialReserve);
@@ -104,6 +157,66 @@
   out.write("zz", 2);
   EXPECT_TRUE(out.fail());
   EXPECT_EQ(out.bytes.size(), 13u);
+  EXPECT_EQ(out.position(), 13u);
+}
+
+TEST(SerialStream, OnlyTheLastWindowToCloseTrimsTheBytes) {
+  VectorOutputStream out;
+  out.write("head", 4);
+  {
+    VectorOutputStream::Window outer(out);
+    EXPECT_EQ(out.position(), 4u);
+    out.write("ab", 2);
+    {
+      VectorOutputStream::Window inner(out);
+      out.write("cd", 2);
+    }
+    // The room made for the outer window is still there after the inner one has closed.
+    EXPECT_EQ(out.position(), 8u);
+    EXPECT_GT(out.bytes.size(), 8u);
+    out.write("ef", 2);
+  }
+  EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "headabcdef");
+}
+
+TEST(SerialStream, AFailureInsideAWindowKeepsTheBytesBeforeIt) {
+  VectorOutputStream out;
+  {
+    VectorOutputStream::Window window(out);
+    out.write("ab", 2);
+    out.failed = true;
+    // One write that would fit into the room and one that is large enough to bypass it.
+    out.write("cd", 2);
+    const std::string large(5000, 'x');
+    out.write(large.data(), large.size());
+    EXPECT_EQ(out.position(), 2u);
+  }
+  EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "ab");
+}
+
+// The sizes lie around the first room of 256 bytes and around the 4 KiB from which on a write
+// bypasses the room, with small writes directly after large ones.
+TEST(SerialStream, WritesOfManySizesInAWindowFollowEachOther) {
+  const std::vector<std::size_t> sizes = {1,    255,  256, 257,   0, 4095,
+                                          4096, 4097, 3,   70000, 2, 300};
+  for (bool reserved : {true, false}) {
+    SCOPED_TRACE(reserved ? "reserved" : "no capacity");
+    VectorOutputStream out;
+    // Without capacity the vector has to grow on the way.
+    if (!reserved) std::vector<char>().swap(out.bytes);
+    std::string expected;
+    {
+      VectorOutputStream::Window window(out);
+      char fill = 'a';
+      for (std::size_t size : sizes) {
+        const std::string chunk(size, fill++);
+        out.write(chunk.data(), chunk.size());
+        expected += chunk;
+        EXPECT_EQ(out.position(), expected.size()) << size;
+      }
+    }
+    EXPECT_TRUE(std::string(out.bytes.begin(), out.bytes.end()) == expected);
+  }
 }
 
 // A window held across many transfers (as a block writer holds one) gives the bytes the
@@ -176,14 +289,28 @@
     KestUtil::Archive<std::ostream> stream_writer(text, poll);
     KestUtil::serialize(values, stream_writer);
     EXPECT_EQ(text.str(), std::string(out.bytes.begin(), out.bytes.end())) << cancel_at;
+
+    // The same inside a window that stays open after the cancel. The poll stays true, so the int
+    // that follows the set is not written either.
+    calls = 0;
+    VectorOutputStream held;
+    Writer held_writer(held, poll);
+    {
+      VectorOutputStream::Window window(held);
+      KestUtil::serialize(values, held_writer);
+      KestUtil::serialize(7, held_writer);
+      EXPECT_EQ(held.position(), out.bytes.size()) << cancel_at;
+    }
+    EXPECT_EQ(held.bytes, out.bytes) << cancel_at;
   }
 }
 
 // ---- cancel poll ------------------------------------------------------------------------
 
-std::vector<char> bytes_of(const std::vector<int>& values) {
-  // Encodes the numbers as a vector, so a 4 byte count comes first: {1, 2} gives 12 bytes, namely
-  // 2, 1, 2.
+template <class T = std::vector<int>>
+std::vector<char> bytes_of(const T& values) {
+  // A plain list of numbers is encoded as a vector, so a 4 byte count comes first: {1, 2} gives 12
+  // bytes, namely 2, 1, 2.
   VectorOutputStream out;
   Writer writer(out, KestUtil::never_cancel);
   KestUtil::serialize(values, writer);
@@ -226,7 +353,10 @@
       {"read string", read_unchanged(std::string("keep"))},
       {"read vector", read_unchanged(std::vector<int>{1, 2})},
       {"read optional", read_unchanged(std::optional<int>(3))},
+      {"read set", read_unchanged(std::set<int>{4, 5})},
+      {"read id set", read_unchanged(KestUtil::SmallIdSet{4, 5})},
       {"read map", read_unchanged(std::map<int, int>{{1, 2}})},
+      {"read unordered map", read_unchanged(std::unordered_map<int, int>{{1, 2}})},
       {"read unordered set", read_unchanged(std::unordered_set<int>{4})},
       {"read array", read_unchanged(std::array<int, 2>{6, 7})},
       {"write double", write_nothing(1.5)},
@@ -268,6 +398,87 @@
       std::all_of(values.begin() + 2 * kIntBlock, values.end(), [](int v) { return v == 0; }));
   EXPECT_EQ(in.position(), 4 + 2 * kIntBlock * sizeof(int));
   EXPECT_FALSE(in.fail());
+}
+
+// Reads one value with a poll that turns true at the given call.
+template <class T, class Stream>
+T read_until_poll(Stream& stream, int cancel_at) {
+  int polls = 0;
+  KestUtil::Archive<Stream> reader(stream, [&polls, cancel_at] { return ++polls >= cancel_at; });
+  T value;
+  EXPECT_NO_THROW(KestUtil::serialize(value, reader));
+  // Once it has answered true, the poll is not asked again.
+  EXPECT_EQ(polls, cancel_at);
+  EXPECT_FALSE(stream.fail());
+  return value;
+}
+
+// make(n) gives the container of the first n elements in the order in which they are written.
+template <class Make>
+void expect_whole_blocks(const char* name, std::size_t block, Make make) {
+  using Container = decltype(make(block));
+  const std::vector<char> data = bytes_of(make(3 * block + 5));
+  for (int cancel_at : {1, 2, 3}) {
+    SCOPED_TRACE(std::string(name) + " cancelled at poll " + std::to_string(cancel_at));
+    // The first poll belongs to the container as a whole, each later one to a further block.
+    const Container expected = make(block * static_cast<std::size_t>(cancel_at - 1));
+    ArrayInputStream memory(data.data(), data.size());
+    EXPECT_TRUE(read_until_poll<Container>(memory, cancel_at) == expected);
+    std::istringstream text(std::string(data.begin(), data.end()));
+    EXPECT_TRUE((read_until_poll<Container, std::istream>(text, cancel_at) == expected));
+  }
+}
+
+// The in-memory reader takes the bytes of an ordered container in one piece, the standard stream
+// reader element by element. A cancel leaves the same elements either way. The stream position
+// is not compared, as it differs between the two.
+TEST(SerialStream, CancellingInsideAnAssociativeReadKeepsWholeBlocks) {
+  expect_whole_blocks("set", kIntBlock, [](std::size_t n) {
+    const std::vector<int> v = numbered(n);
+    return std::set<int>(v.begin(), v.end());
+  });
+  expect_whole_blocks("id set", kIntBlock, [](std::size_t n) {
+    const std::vector<int> v = numbered(n);
+    return KestUtil::SmallIdSet(v.begin(), v.end());
+  });
+  // Written sorted, so the blocks read first hold the smallest numbers here too.
+  expect_whole_blocks("unordered set", kIntBlock, [](std::size_t n) {
+    const std::vector<int> v = numbered(n);
+    return std::unordered_set<int>(v.begin(), v.end());
+  });
+  expect_whole_blocks("map", KestUtil::detail::poll_block<std::pair<int, int>>, [](std::size_t n) {
+    std::map<int, int> m;
+    for (int key : numbered(n)) m.emplace(key, -key);
+    return m;
+  });
+}
+
+TEST(SerialStream, ASetCutShortKeepsTheElementsBeforeTheCut) {
+  std::vector<char> data = bytes_of(std::set<int>{1, 2, 3, 4, 5});
+  // The count still says five, but only three elements and half of the fourth are there.
+  data.resize(4 + 3 * 4 + 2);
+  const std::set<int> expected = {1, 2, 3};
+
+  ArrayInputStream in(data.data(), data.size());
+  Reader reader(in, KestUtil::never_cancel);
+  std::set<int> from_memory;
+  EXPECT_THROW(KestUtil::serialize(from_memory, reader), KestUtil::SerializerException);
+  EXPECT_EQ(from_memory, expected);
+  EXPECT_TRUE(in.fail());
+
+  std::istringstream text(std::string(data.begin(), data.end()));
+  KestUtil::Archive<std::istream> text_reader(text, KestUtil::never_cancel);
+  std::set<int> from_text;
+  EXPECT_THROW(KestUtil::serialize(from_text, text_reader), KestUtil::SerializerException);
+  EXPECT_EQ(from_text, expected);
+
+  // The exception ended the transfer: the next value is an outermost one again and asks its poll.
+  int polls = 0;
+  VectorOutputStream out;
+  Writer writer(out, [&polls] { return ++polls < 0; });
+  KestUtil::serialize(7, writer);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(out.bytes.size(), 4u);
 }
 
 TEST(SerialStream, TheOutermostValueIsPolledOnceAndContainersOncePerBlock) {
@@ -301,6 +512,24 @@
   // One poll is for the outer vector and one for the second block of the long inner vector. The
   // two short inner vectors add none.
   EXPECT_EQ(count_polls(nested), 2);
+
+  // Reading a set or a map polls as often as writing it, although the in-memory reader takes all
+  // of its bytes from the stream at once.
+  const auto count_read_polls = [&polls](const auto& written) {
+    const std::vector<char> data = bytes_of(written);
+    ArrayInputStream in(data.data(), data.size());
+    Reader reader(in, [&polls] { return ++polls < 0; });
+    std::remove_cvref_t<decltype(written)> value;
+    polls = 0;
+    KestUtil::serialize(value, reader);
+    EXPECT_TRUE(value == written);
+    return polls;
+  };
+  const std::vector<int> ids = numbered(3 * kIntBlock);
+  const std::set<int> set(ids.begin(), ids.end());
+  EXPECT_EQ(count_polls(set), 3);
+  EXPECT_EQ(count_read_polls(set), 3);
+  EXPECT_EQ(count_read_polls(map), 5);
 }
 
 TEST(SerialStream, AnEmptyPollRaisesBadFunctionCall) {
